Extracted files get their modification time from the entry's MS-DOS date and time alone. That value is local time with two-second steps, so an archive packed in another time zone unpacks with times that are hours off, and the "if newer" and "if older" overwrite modes judge by the same wrong time. Many archivers also store a UTC modification time in the entry's extra field, as a Unix extended timestamp or an NTFS time. Extraction should use that time, both for the written file and for the overwrite decision. Entries without a usable one must keep the MS-DOS time.

Extraction needs an entry's time in two places. `WriteTarget` computes `entry_time` before it switches on `OverwriteMode`, and `FinishTarget` passes a time to `FSetTimes` for the file just written. Both build it from `entry.header.date` and `entry.header.time` through `FromDosDateTime`, and neither looks at anything else the entry carries.

The cause of the wrong times is the MS-DOS format itself. `FromDosDateTime` interprets the fields as local time on the machine that unpacks, but the archive does not say which zone they were written in, and seconds are stored halved. No correction of the two words can recover the missing zone. `EntryRecord` does keep the central extra field as `extra`, and that is where archivers put an unambiguous UTC time.

Two extra-field items are worth reading. The extended timestamp, tag 0x5455, holds a flag byte followed by a 32-bit Unix time when bit 0 is set. The NTFS item, tag 0x000A, has four reserved bytes and then its own list of tagged attributes, where attribute 1 starts with the modification time in 100 ns steps since 1601. Archives from Unix tools tend to carry the first and archives from Windows tools the second, so supporting only one would leave a common source of archives with the old problem.

I want one function, `EntryTime`, that both places call. If only `FinishTarget` used the UTC time, a file would be stamped with one time and compared on the next run by another, and the overwrite modes could then replace or keep the same file for no good reason. The function returns an optional time just as `FromDosDateTime` does, so the `value_or(0)` in one place and the `if` in the other keep their form.

The extra field and the NTFS attribute list have the same layout: a 16-bit tag, a 16-bit size, then the data. A single helper, `FindExtraItem`, can therefore walk both, using the existing `Get16`, `Get32` and `Get64`. I prefer the extended timestamp when both items are present because it is already in Unix seconds. The NTFS value would be cut to whole seconds anyway, since `FSetTimes` takes seconds.

Take a file last changed at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. The MS-DOS fields say 23:13:20. On a machine running in UTC the present code yields 1700003600, almost an hour late. With the extra bytes 55 54 05 00 01 01 F1 53 65, the new code reads 0x6553F101 and yields 1700000001. An NTFS time of 133444736010000000 gives the same result: divided by 10000000 it is 13344473601, and subtracting 11644473600 leaves 1700000001.

The overwrite decision changes with it. Suppose the file on disk has the time 1700001800 and the mode is `omIfNewer`. The present `entry_time` of 1700003600 makes the archive's copy look newer, so the newer file on disk is probably replaced by an older one. With 1700000001 the entry is correctly older and the file on disk stays. The comparison itself needs no change.

The extra field comes from someone else's archive, so its sizes have to be checked before anything is read. The walk stops when fewer than four bytes remain or when an item claims more data than is left, and it then reports that nothing was found. An extended timestamp needs at least five bytes and bit 0 set, and NTFS times need at least eight bytes. An NTFS time of zero counts as absent, since it would otherwise mean the year 1601. In all these cases the MS-DOS fields are still used. The 32-bit value is signed, so a time before 1970 comes out negative instead of as a date in the next century.

One effect is visible to users. An entry whose MS-DOS date is impossible but which carries a UTC time now gets that time, where today the file's times are left as they are and `entry_time` is 0. The comments in both places speak only of the MS-DOS date, so they have to describe an entry with no readable time instead. It also remains to be checked that `extra` is never stale for an entry whose header times have been rewritten, though extraction probably only ever sees entries as they were read.

Tests should extract an entry with each kind of item and check the exact modification time, using MS-DOS fields that clearly disagree. They should also cover both items together, a truncated item, a clear flag bit and an NTFS time of zero, the last three falling back to the MS-DOS time. A case for `omIfNewer` and one for `omIfOlder`, with the file on disk between the two candidate times, would pin down that the decision uses the same time as the stamp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,7 @@
 #include "zip/EntryNames.h"
 #include "zip/ExtractionRun.h"
 #include "zip/ZipArchiverImpl.h"
+#include "zip/ZipFormat.h"
 
 namespace marvolen {
 
@@ -44,6 +46,50 @@
 std::string DirectoryPart(std::string_view name) {
   const size_t cut = name.rfind('/');
   return cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut));
+}
+
+// Extra field items that carry a UTC modification time: the extended timestamp, and the NTFS item
+// with its attribute 1. NTFS counts 100 ns steps since 1 January 1601.
+constexpr uint16_t kExtendedTimestampTag = 0x5455;
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The data of the first item tagged `tag` in a list of items (16-bit tag, 16-bit size, data).
+// Empty when there is none, or when the list is cut short before it.
+std::string_view FindExtraItem(std::string_view items, uint16_t tag) {
+  while (items.size() >= 4) {
+    const uint16_t item_tag = Get16(BytesOf(items));
+    const size_t size = Get16(BytesOf(items) + 2);
+    items.remove_prefix(4);
+    if (size > items.size()) break;
+    if (item_tag == tag) return items.substr(0, size);
+    items.remove_prefix(size);
+  }
+  return {};
+}
+
+// The entry's modification time: the UTC time of its extra field when it has a usable one, else
+// its MS-DOS date and time, taken as local time. nullopt when neither can be read.
+std::optional<std::time_t> EntryTime(const EntryRecord& entry) {
+  // A flag byte, then the signed 32-bit Unix time when bit 0 is set.
+  const std::string_view stamp = FindExtraItem(entry.extra, kExtendedTimestampTag);
+  if (stamp.size() >= 5 && (stamp[0] & 0x01) != 0) {
+    return static_cast<int32_t>(Get32(BytesOf(stamp) + 1));
+  }
+  // Four reserved bytes, then the attributes; attribute 1 begins with the modification time.
+  const std::string_view ntfs = FindExtraItem(entry.extra, kNtfsTag);
+  if (ntfs.size() > 4) {
+    const std::string_view times = FindExtraItem(ntfs.substr(4), kNtfsTimesTag);
+    const uint64_t ticks = times.size() >= 8 ? Get64(BytesOf(times)) : 0;
+    if (ticks != 0) return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+  }
+  return FromDosDateTime(DosDateTime{entry.header.date, entry.header.time});
 }
 
 }  // namespace
@@ -283,9 +329,9 @@
     }
     // Read-only files are skipped silently unless ReplaceReadOnly is set.
     if (!owner_.Options().ReplaceReadOnly && (st.st_mode & S_IWUSR) == 0) return;
-    // An undecodable DOS date counts as 0. omIfNewer then never replaces, while omIfOlder replaces
-    // any file with a later time.
-    const auto entry_time = FromDosDateTime(DosDateTime{h.date, h.time}).value_or(0);
+    // An entry without a readable time counts as 0. omIfNewer then never replaces, while omIfOlder
+    // replaces any file with a later time.
+    const auto entry_time = EntryTime(entry).value_or(0);
     switch (owner_.Options().OverwriteMode) {
       case omAlways:
         break;
@@ -352,8 +398,8 @@
 // The target keeps the entry's date whatever happened to its data, and with SetAttributes a
 // read-only entry gives a read-only file. (With FlushBuffers the run flushes it at its end.)
 void TZipArchiver::Impl::FinishTarget(const EntryRecord& entry, int fd) {
-  // An invalid DOS date leaves the file's times as they are.
-  if (const auto t = FromDosDateTime(DosDateTime{entry.header.date, entry.header.time})) {
+  // An entry without a readable time leaves the file's times as they are.
+  if (const auto t = EntryTime(entry)) {
     io_.FSetTimes(fd, static_cast<int64_t>(*t));
   }
   struct stat st {};
